A mail attachment that reaches the hand-over with an empty extension is passed on as a PDF, even when its file name ends in .wav or the mail states its media type. The practice system then gets a copy and a record that name the wrong type, and the file may not open. Such a document should be handed over under the type that its file name or, failing that, its stated media type indicates. An extension that is already given stays untouched, and a document with no usable hint remains a PDF as today.

`inboxDocument` translates the mail module's `HandOverDocument` into the shared one. It assigns `handed.extension` only when `document.extension` is not empty. Otherwise the default of the target type stays, and that default is `pdf`. The comment above the function describes this as intended, yet the mail module's own struct says of the extension that it is never assumed to be PDF. An empty field leads to exactly that assumption.

The mistake has consequences because the shared hand-over takes the extension as the file's own type: the copies carry it, and field 6303 names it. A sound file with an empty extension therefore ends up as a copy ending in `.pdf`. The translation already holds two better hints at this point. One is `handed.fileName`, which it has just taken from the source path. The other is `document.contentType`, which it does not use at all.

I want a fixed order of precedence. A given extension wins and is passed on exactly as it is, so callers that fill the field get what they get today. If it is empty, the file name decides, because the copy should keep the type that the file already carries in the inbox. The media type comes last, since mail programs often state it loosely. If neither hint helps, the `pdf` default stays. Throwing an error there would be stricter, but it would block documents that go through today, and nobody asks for that.

For the file name, `QFileInfo::suffix()` is the obvious tool, but it returns whatever follows the last dot. A name such as `Befund vom 12.03` would yield `03`, which is worse than the present default. `QMimeDatabase::suffixForFileName` returns only suffixes that the MIME database knows, so such a name counts as having none and the media type gets its turn. It keeps the case of the name, so I lower the result. A file called `SCAN.PDF` then still goes out as `pdf`, as it does now.

The media type needs some preparation before the lookup. A mail header may carry parameters after a semicolon, and its case is not fixed, so I keep the part before the first semicolon, trim it and lower it. `mimeTypeForName` returns an invalid type for an unknown or empty name, and that has to count as no hint. The same applies to `application/octet-stream`, which `QMimeType::isDefault()` recognises: it only says that the sender did not know the type, so an extension derived from it would be meaningless.

Qt could also determine the type from the file's content through `mimeTypeForFile`. I decide against it because that call opens the file, while the program does its file work on the `FileWorker` so that the window never waits for a network share. `inboxDocument` is a plain function outside that worker, so it should only look at strings. Both lookups I choose work on the name and the media type text alone.

Two inputs show the difference. With the source path `/in/a/diktat.WAV`, an empty extension and no media type, the present code leaves `pdf`; the new code finds the suffix `WAV` and sets `wav`. With `/in/a/Befund vom 12.03`, an empty extension and the media type `Image/PNG; name=befund`, the present code again leaves `pdf`. The new code finds no known suffix, reduces the media type to `image/png` and sets `png`.

A test should pin down both of these cases, and also that a given extension beats a contradicting file name, and that a name without a suffix combined with `application/octet-stream` still yields `pdf`. One detail remains to be checked in the shared hand-over: the MIME database knows compound suffixes, so `befunde.tar.gz` gives `tar.gz`. It probably just appends the extension to the title, in which case that works. The header comment and the comment on `inboxDocument` also have to change, since an empty extension no longer leads straight to the default.

@@ -3,10 +3,15 @@
  * FHIR. Each call builds its own hand-over object, so calls share only the members set in the
  * constructor and the current unlockTimeoutMs. That object stays in the coroutine's frame until
  * the awaited write has ended.
+ *
+ * A document that arrives without an extension gets one from its file name or its media type, so
+ * that neither route passes off, say, a sound file as a PDF.
  */
 #include "modules/mail/mail_document_hand_over.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "core/core_settings_controller.h"
 #include "core/files/document_hand_over.h"
@@ -17,15 +22,38 @@
 
 namespace {
 
-// A source path /in/a/scan.pdf gives the folder /in/a and the file name scan.pdf. An empty
-// extension leaves the default of the target type in place.
+// The usual extension of a media type as a mail states it: "audio/x-wav; name=diktat" gives wav.
+// Empty for an unknown type and for application/octet-stream, which tells nothing about the file.
+QString extensionOfContentType(const QString& contentType) {
+    const QString name = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    return type.preferredSuffix();
+}
+
+// The extension for a document that arrives without one: that of its file name, else that of its
+// media type; empty when neither tells. Only a suffix the MIME database knows counts, since the
+// "03" of "Befund vom 12.03" is no extension. Works on the texts alone: the file may lie on a
+// network share and is not opened here.
+QString derivedExtension(const QString& fileName, const QString& contentType) {
+    const QString suffix = QMimeDatabase().suffixForFileName(fileName).toLower();
+    return suffix.isEmpty() ? extensionOfContentType(contentType) : suffix;
+}
+
+// A source path /in/a/scan.pdf gives the folder /in/a and the file name scan.pdf. A given extension
+// is passed on as it is, an empty one is derived; when nothing tells the type, the default of the
+// target type stays in place.
 core::files::HandOverDocument inboxDocument(const HandOverDocument& document) {
     core::files::HandOverDocument handed;
     handed.folder = QFileInfo(document.sourcePath).absolutePath();
     handed.fileName = QFileInfo(document.sourcePath).fileName();
     handed.title = document.title;
-    if (!document.extension.isEmpty())
-        handed.extension = document.extension;
+    const QString extension = document.extension.isEmpty()
+                                  ? derivedExtension(handed.fileName, document.contentType)
+                                  : document.extension;
+    if (!extension.isEmpty())
+        handed.extension = extension;
     return handed;
 }
 
